When the dress-up strip is filled again with the kind it already holds, the player's choice disappears from it. The new cells come up unmarked and the strip scrolls back to its first cell, even if the player had just chosen an item far down. They then have to search for that item again. Refilling the strip with the same kind should leave the chosen cell marked, and the opening scroll should end with that cell in view. A strip filled with a different kind, or with no cell chosen, should open as it does today.

Every call to `onAddList` starts from an empty `cells` vector and creates each `LiFaShiHuanZhuangListIconView` from scratch. A cell gets its number, list, icon name and picture, and then goes straight into the vector. Nothing in that sequence asks which cell was chosen in the strip being replaced. A chosen cell shows its state through the grey tint and the tick that `onClickEffect` puts on it. That state belongs to the old cell object, so it is lost when `addIconView` receives the new set.

The scroll adds to the problem. The function finishes with `onRunEndSlideStart()`, which reloads the table and runs from the last cells back to the first. That suits a first opening. If the player had chosen an item well down the strip, though, a refill ends at the top, with that item unmarked and possibly out of view. Restoring the mark alone would therefore solve only half of the problem, because the player might still not see it.

The old cells already hold the information I need. Until `addIconView` runs, `getCellViews()` still returns the previous set, and each cell knows its kind through `getIconStyle()` and its number through `getIconNum()`. The base class names the chosen mark publicly as `kChosenMarkName`, so I can look for a visible child of that name. The mark is probably a direct child of the cell, since it is drawn over the pictures and left untinted. Testing `isVisible()` as well as presence covers both a mark that is removed and one that is only hidden when the choice moves on.

I considered remembering the choice in a member or a static variable. A member would change the class declaration for something the cells already record. A static would outlive the screen and could mark an item for a strip that has only just been created. Reading the outgoing cells avoids both problems, because the remembered choice lasts exactly as long as the strip that shows it. The kind has to match as well, since the number alone would carry hair 3 over to dress 3.

The chosen number must be read first, before any cell is built. It is a plain `int`, so it remains valid after the old cells are released. I use -1 for no choice, because 0 is the clear cell's number and the clear cell can be chosen too. Inside `addCell`, the matching cell gets `onClickEffect(true)` after `addFile`. That order matters: `addFile` adds the picture to be tinted and sizes the cell, and the mark is shrunk to the cell's size.

For the scroll I keep `onRunEndSlideStart()` and then give the table a new destination with `setContentOffsetInDuration`, using the same `kScrollSeconds`. The scroll view probably runs one animated scroll at a time, so the second call should replace the first and start from the last cells, where the first call has just put the content. That is worth confirming in a test. The table can be null if the strip's node file did not load, so I check the pointer before using it.

The destination follows from the geometry. In a vertical table the minimum content offset shows the first cell at the top, and an offset of 0 shows the last cells. Adding the heights of the cells above the chosen one to the minimum offset brings that cell to the top. I find the cell by its number while summing `getIconSize` by position, because a cell that could not be made is left out and positions then differ from numbers. If the chosen number is missing from the new set, the offset stays at the first cell.

Take a strip 800 units tall with seventeen cells of 100 units each: the clear cell and sixteen items. The minimum offset is -900. Suppose item 5 is chosen and the same kind is added again. Today the new cell 5 is unmarked and the scroll ends at -900. With the change, cell 5 is marked. The clear cell and four items above it add up to 500, so the scroll ends at -400 with cell 5 at the top.

Two limits need care. For item 16 the sum is 1600, which would give an offset of 700 and scroll past the end, so I cap it at 0 and the item appears among the last cells. When all the cells fit in the view, the minimum offset is zero or positive, and capping at 0 alone could pull the content below its proper place. Taking the larger of the capped value and the minimum keeps a short strip at the top. A chosen clear cell has nothing above it, so its scroll ends at the minimum offset as it does now.

A test should choose a cell, add the same kind again, and check that only the new cell with that number carries a visible mark. It should also step the scroll to its end and compare the content offset for an item in the middle and for the last one. Adding another kind after a choice should give no mark and a scroll that ends on the first cell, as should a first opening. The cells' names, tags, order and pictures are set by the same statements as before, so checks on those should continue to hold.

@@ -2,10 +2,12 @@
  * Builds the strip of cells for one kind of dress-up item. onRun() loads the empty strip once, and
  * each onAddList() makes a new set of cells from the kind's row in kKindCells, hands them to the
  * base list and shows it. The cells carry their kind, number and list, which is what their click
- * handler works from.
+ * handler works from. A strip filled again with the kind it already holds keeps its chosen cell
+ * marked and scrolls to it.
  */
 #include "game/salon/new/li_fa_shi_huan_zhuang_list_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
     return nullptr;
 }
 
+// Stands for "no cell is chosen"; 0 will not do, being the clear cell's number.
+constexpr int kNoNumber = -1;
+
+bool isMarkedChosen(const ListIconView& cell) {
+    const engine::Node* mark = cell.getChildByName(ListIconView::kChosenMarkName);
+    return mark != nullptr && mark->isVisible();
+}
+
+// The number of the cell chosen in the strip as it stands, if the strip holds that kind.
+int chosenNumberOf(const ListView& list, int kind) {
+    for (const auto& cell : list.getCellViews()) {
+        if (cell->getIconStyle() == kind && isMarkedChosen(*cell)) return cell->getIconNum();
+    }
+    return kNoNumber;
+}
+
+// The content offset of a vertical strip with the cell of that number at its top, or as near to the
+// top as the end of the strip allows. Without such a cell it is the offset of the first cell.
+engine::Vec2 offsetShowing(const ListView& list, int number) {
+    const engine::Vec2 first = list.getListMinContentOffset();
+    float above = 0.0f;
+    ssize_t index = 0;
+    for (const auto& cell : list.getCellViews()) {
+        if (cell->getIconNum() == number) {
+            // Offset 0 shows the last cells. A strip shorter than its view has a positive minimum
+            // offset and stays there.
+            const float y = std::max(first.y, std::min(first.y + above, 0.0f));
+            return engine::Vec2(first.x, y);
+        }
+        above += list.getIconSize(index).height;
+        ++index;
+    }
+    return first;
+}
+
 }  // namespace
 
 LiFaShiHuanZhuangListView* LiFaShiHuanZhuangListView::create() {
@@ -60,6 +97,8 @@
 }
 
 void LiFaShiHuanZhuangListView::onAddList(LIFASHI_HUANZHUANG_LIST kind) {
+    // Read before addIconView() replaces the old cells, which alone know the choice.
+    const int chosenNumber = chosenNumberOf(*this, kind);
     std::vector<ListIconView*> cells;
     auto addCell = [&](int number, const std::string& iconName, const std::string& picture) {
         LiFaShiHuanZhuangListIconView* cell = LiFaShiHuanZhuangListIconView::create();
@@ -74,6 +113,8 @@
         cell->setListView(this);
         cell->setIconName(iconName);
         cell->addFile(picture, kIconScale);
+        // After addFile(), which adds the picture to tint and sizes the cell for the mark.
+        if (number == chosenNumber) cell->onClickEffect(true);
         cells.push_back(cell);
     };
     addCell(0, std::string(), kClearPicture);
@@ -93,4 +134,9 @@
     addIconView(cells, LIST_VERTICAL);
     onListVisible(true);
     onRunEndSlideStart();
+    // With a chosen cell the opening scroll ends there instead of at the first cell.
+    engine::TableView* table = getTableView();
+    if (table != nullptr && chosenNumber != kNoNumber) {
+        table->setContentOffsetInDuration(offsetShowing(*this, chosenNumber), kScrollSeconds);
+    }
 }
